A species-diversity run over samples reads the wrong data when the user has hidden a sample column in the data grid. The hidden sample still goes into the species totals and onto the "Input" tab, and a sample that is in view at the right-hand end is left out without any message. The curve then describes a data set the user is not looking at. With the species names in view, a sample run should analyse the sample columns that are shown, in their order, and skip the hidden ones. A refused count should be named by its column as shown. Runs on a grid without hidden columns must give the results they give today.

SampleColumnsToMatrix takes its column count C from grid->ColCount() and then reads grid->Cells(c, r) for every c below C. Those two calls do not use the same numbering. In the data grid, ColCount counts the visible columns only, while Cells takes a column's real index, and a hidden column keeps its real index. The loop therefore stops at the right number of columns but reads the wrong ones as soon as a sample column before the last one is hidden.

Take a grid with species names in column 0 and samples A, B and C in columns 1, 2 and 3, where one row holds 5, 7 and 9. If B is hidden, ColCount gives 3, so the present loop reads columns 0, 1 and 2. Samples gets 5 and 7, the row's total is 12, and the "Input" tab shows B although the user hid it. C is never read. The right values are 5 and 9, with a total of 14.

The check of the counts goes wrong in the same way, because it sits in the same loop. Suppose C holds -4 in row 2 and B is hidden. Today that cell is not visited, so this function does not refuse it. If the -4 is in B instead, the run is refused for a cell that is out of the user's sight. Once the loop visits the visible columns, the first case gives "Negative count @ Row 2 Col 2" and the second passes this check.

There are two ways to make the count and the index agree. One is to loop to AllColCount and include the hidden columns. That would make Samples larger than the number of visible samples, and other parts of the run probably work out their number of samples from ColCount as well. It would also ignore the user's choice to hide a sample. I prefer to keep the count as it is and correct which columns are read, so that Samples still has ColCount() - 1 entries when a sample column is hidden.

For that I build the list of real column indexes once, before the loop, in a small helper beside CountRefusal. It starts with column 0 and then walks the real columns from 1 to AllColCount, keeping each one for which IsHiddenColumn is false. In the example it gives 0, 1 and 3. The loop variable c remains the position in that list, and only the Cells call uses the real index. The matrix, the "Input" tab and the totals can therefore go on using c without gaps.

RealColIndex would also map a displayed position to a real column, and it looks like the shorter route. I decide against it because of column 0. If the names column itself were hidden, position 0 would map to the first sample, and its counts would be used as species names. The helper always takes the names from column 0 and never returns more than ColCount entries, so with only column 0 hidden it returns exactly the columns that are read today.

A refusal should name the column by its displayed position, so badCol stays equal to c. The row in the message is already a displayed row, since the grid addresses cells by real column and display row. The position also matches the column in which the "Input" tab shows the same cell. When no sample column is hidden, the position and the real index are equal, so the message does not change.

The title of the simulation column needs the same correction. It is read from grid->Cells(1, 0) after the loop, which is the wrong title when the first sample is hidden. I set it inside the loop from the cell at position 1 of row 0, so it comes from the first visible sample and is not read a second time. If no sample column is in view, the loop never reaches position 1 and the title stays as ResetGrid leaves it, which is probably empty.

The run over a single column is a separate matter. It gets its column from the options' list, and whether a place in that list means a displayed or a real column depends on how the list is filled, which still has to be checked. Changing it on a guess could analyse a column other than the one the user picked, so I leave it alone.

A test should hide the middle one of three samples and check that Samples and the totals hold 5, 9 and 14 for the example row, and that the "Input" tab shows the titles A and C. A second case should hide the first sample and check the simulation title. A third should put a negative count in the last visible sample and expect its displayed column in the message, then move it to the hidden sample and expect no refusal. A grid without hidden columns should give the same matrix, totals and tabs as now, because the helper then returns 0 to ColCount() - 1 in order.

@@ -1,6 +1,6 @@
-// The species-diversity run's input: the column or sample columns read from the data grid
-// into counts and onto the "Input" and "Simulation" tabs, the check of the counts, and the
-// user levels.
+// The species-diversity run's input: the column, or the sample columns in view, read from the
+// data grid into counts and onto the "Input" and "Simulation" tabs, the check of the counts,
+// and the user levels.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +20,20 @@
 String CountRefusal(bool Fits, int Row, int Col) {
   const String cell = "@ Row " + IntToStr(Row) + " Col " + IntToStr(Col);
   return Fits ? "Negative count " + cell : "Count out of range " + cell;
+}
+
+// The real indexes of the columns a sample run reads: the species names (column 0), then the
+// sample columns in view, in their order. ColCount counts the columns in view only, while
+// Cells takes a column's real index, which a hidden column before it does not change; so the
+// two agree only while no column is hidden. Never more than ColCount columns.
+std::vector<int> ShownColumns(const TRivErodovOzar* Grid) {
+  const size_t shown = static_cast<size_t>(Grid->ColCount());
+  const int all = Grid->AllColCount();
+  std::vector<int> columns{0};
+  columns.reserve(shown);
+  for (int c = 1; c < all && columns.size() < shown; ++c)
+    if (!Grid->IsHiddenColumn(c)) columns.push_back(c);
+  return columns;
 }
 }  // namespace
 
@@ -70,20 +84,25 @@
 bool TSpeciesDiversity::SampleColumnsToMatrix(Matrix& Samples, std::vector<Integer>& Totals) {
   const TRivErodovOzar* grid = Zorvan->MainGrid;
   const int R = grid->RowCount();
-  const int C = grid->ColCount();
+  const std::vector<int> columns = ShownColumns(grid);
+  const int C = static_cast<int>(columns.size());
   Samples.SetLength(C - 1, R - 1);
   Totals.assign(static_cast<size_t>(R - 1), 0);
   std::vector<int64_t> wide(Totals.size(), 0);
   ResetGrid(InputColumnStringGrid, C, R);
   ResetGrid(SimulationStringGrid, 2, R);
   // Each cell read once, row by row, so the first count refused is the first in that order.
+  // c is a column's place among those read: Samples, the "Input" tab and the refusal go by it,
+  // and only the data grid's cell is found by the real index.
   int badRow = 0, badCol = 0;
   bool badFits = true;
   for (int r = 0; r < R; ++r) {
     for (int c = 0; c < C; ++c) {
-      const String text = grid->Cells(c, r);
+      const String text = grid->Cells(columns[static_cast<size_t>(c)], r);
       InputColumnStringGrid->SetCells(c, r, text);
       if (c == 0) SimulationStringGrid->SetCells(0, r, text);
+      // The simulation column goes under the title of the first sample read.
+      if (c == 1 && r == 0) SimulationStringGrid->SetCells(1, 0, text);
       if (r == 0 || c == 0) continue;
       bool fits = true;
       const Integer count = CellInteger(text, fits);
@@ -92,7 +111,6 @@
       if (badRow == 0 && (!fits || count < 0)) badRow = r, badCol = c, badFits = fits;
     }
   }
-  SimulationStringGrid->SetCells(1, 0, grid->Cells(1, 0));
   // A total beyond 32 bits is refused before it is used; it only has to stay non-zero here.
   for (size_t s = 0; s < wide.size(); ++s)
     Totals[s] = static_cast<Integer>(std::clamp<int64_t>(wide[s], -kLargest, kLargest));
